The gap-free join tests try only simple arrangements of the DVD clips: two titles given as two files, or the same two with one restart inside a single file. A file that restarts its clock and is then joined to another file is not tried in either order, nor are three separate titles, two restarts in one file of clips, or one title alone. Restarts inside a file are not tried with MPEG audio or LPCM either. Please cover these arrangements with the existing join checks, and make sure that the material built for them really restarts its clock where intended.

The fixture's SetUp turns a Material into two lists: inputs, the files handed to the tool, and parts, what those inputs were made from. For the clips there are two arrangements today. FfmpegTitles sets both lists to clips[0] and clips[1]. RestartInsideOneFile writes the bytes of the same two clips to joined.mpg, makes that file the only input and keeps the two clips as parts. The two sound materials, Mp2Titles and LpcmTitles, give one sample twice as two separate files.

So in these cases a join lies either between two files or inside one file, and never both in one run. That is a gap worth closing, because a converter has to carry its state from one kind of join to the next. If the output clock, the last frame end or the list of reported holes were handled differently at a file boundary and at a restart inside a file, each kind could work by itself and still fail when one follows the other.

The join material offers three DVD clips, and only the dvdauthor title uses all three. That title already has more than one restart, but it has passed through an authoring tool and forms a single input. Three plain titles as three files, or three clips back to back in one file, are the direct counterparts, and they are cheap because the clips are cached already.

I could add one enumerator and one switch case for each arrangement, the way RestartInsideOneFile is written. That would repeat the read, insert and write sequence in every new case with a restart inside a file, and the interesting fact, which clip lies in which file, would be buried in the code. An arrangement is data, so I put it into JoinCase as a list of files, each file being a list of stream indices. The table of cases then shows the layout next to the name.

With that field, FfmpegTitles and RestartInsideOneFile no longer need materials of their own. Both use a single DvdClips material, with {{0}, {1}} and {{0, 1}} respectively. Their case names stay as they are, so a filter that selects them by name still finds them. The mplex and dvdauthor cases have fixed inputs that do not fit an index list, so the new field defaults to empty and their rows remain unchanged.

RestartThenTitle, written {{0, 1}, {2}}, is a good example. No row describes it today; the nearest is RestartInsideOneFile, which yields one input and two parts. Under the new rows, the first inner list writes clips 0 and 1 back to back to joined0.mpg, and the second passes clip 2 through as its own file. That makes two inputs and three parts, so there are two joins, first one inside a file and then one between files. TitleThenRestart, {{0}, {1, 2}}, reverses that order, and its written file is joined1.mpg because the number comes from the count of inputs so far.

OneTitle, {{0}}, is the control. It has one input and one part and therefore no join. The test body probably compares the number of reported holes with one fewer than the number of parts, which gives zero here; that still has to be checked, but if it holds, the body needs no special branch. The case pins down that closing gaps in a stream with nothing to close reports no join and leaves the decoded frames as they were.

The sound formats deserve a restart inside a file as well. Today both sound materials set inputs and parts to {*sample, *sample}, so MPEG audio and LPCM only ever meet a join at a file boundary. Frame lengths differ between sound formats, and the end of the last frame is what decides where the next part goes on. I let these materials supply a list of one stream: {{0}, {0}} reproduces the present two files, and {{0, 0}} puts the sample behind itself in one file.

A case named after a restart is only worth something if its file contains one. If a clip were ever made with a clock that continues from the clip before it, the tool would rightly report fewer joins, and the failure would look like a fault of the tool. I therefore count the places where a pack's scrBase lies below that of the previous pack, and SetUp requires exactly one fewer than the number of streams in the file. For {{0, 1, 2}} that is two, and for a file holding a single clip it is zero.

The count uses a strict less-than on scrBase alone. Two consecutive packs whose bases are equal and differ only in scrExtension are not a restart and are not counted. The starting value of zero cannot produce a false count, because scrBase is unsigned. WalkStream returns nullopt when it meets something that it cannot walk, so the helper records a failure with the file name in that event and goes on with an empty list.

This check applies only to files that are laid out from the new field. The mplex material does not go through that loop, which matters because the stream walker does not read mplex output. The DVD clips and the two sound samples are plain ffmpeg program streams, and the test with gap closing switched off probably walks them already, so I rely on nothing new there.

Writing files back to back is needed in two places: for inputs that hold several streams, and in StreamsGoOnWhereTheyStopped, where the parts are written to parts.mpg as the decoding reference. Both do the same joining today, the first written out for two clips and the second as a loop over the parts. One small helper serves both and leaves the reference stream byte for byte the same. The comment there about the decoder carrying its state from frame to frame still holds.

Mistakes in the table should fail clearly. An empty inner list would make front() undefined, so SetUp asserts that every file holds something, and an index beyond the material's streams fails an ASSERT_LT before it is used. One detail changes for the existing single-file case: its scratch file is now called joined0.mpg instead of joined.mpg. It lives in the test's own temporary folder, and its bytes are the same.

I keep to clips in the order 0, 1, 2, so that the new clip cases decode against the same sequences that the present cases cover or against a prefix of them. All the new rows set sameLayout, since their parts come from the same muxer with the same sound format, and so the limit of one frame applies to both streams. No existing expectation is loosened. The comment at the top of the file also has to name the new arrangements, since it lists the material that the joins are tried on.

@@ -1,6 +1,7 @@
-// Joins whose clocks restart, on real material: ffmpeg titles joined, a
-// restart inside one file, an mplex stream followed by an ffmpeg one and a
-// dvdauthor title whose cells restart the clock. With gaps closed every
+// Joins whose clocks restart, on real material: ffmpeg titles joined, restarts
+// inside one file, files with and without such a restart in one run, an mplex
+// stream followed by an ffmpeg one and a dvdauthor title whose cells restart
+// the clock; also one title alone, which has no join. With gaps closed every
 // decoded frame stays, each stream goes on one frame after its last (the
 // binding stream exactly, or after the hole the tool reports), nothing
 // overlaps, each part keeps its A/V offset, the pack clock rises and no
@@ -81,9 +82,32 @@
     return static_cast<size_t>(std::count(result.errors.begin(), result.errors.end(), '\n'));
 }
 
+// Writes the files one after the other, byte for byte, as one file.
+void WriteBackToBack(const std::vector<fs::path>& files, const fs::path& output) {
+    Bytes joined;
+    for (const fs::path& file : files) {
+        const Bytes bytes = ReadBytes(file);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    WriteBytes(output, joined);
+}
+
+// How often a pack's clock lies before that of the pack ahead of it.
+size_t ClockRestarts(const fs::path& file) {
+    const auto units = WalkStream(ReadBytes(file));
+    EXPECT_TRUE(units.has_value()) << file.string();
+    size_t restarts = 0;
+    uint64_t clock = 0;
+    for (const PsUnit& u : units.value_or(std::vector<PsUnit>{})) {
+        if (u.id != 0xBA) continue;
+        if (u.scrBase < clock) ++restarts;
+        clock = u.scrBase;
+    }
+    return restarts;
+}
+
 enum class Material {
-    FfmpegTitles,
-    RestartInsideOneFile,
+    DvdClips,  // the join material's clips, laid out in files by the case
     MplexThenFfmpeg,
     DvdauthorTitle,
     Mp2Titles,   // MPEG audio on a DVD
@@ -96,6 +120,10 @@
     // Every part made alike (same muxer, same sound format): every stream, not
     // only the binding one, goes on within one frame.
     bool sameLayout;
+    // The input files, each as the streams it holds back to back, given by
+    // their index among the material's streams. Empty where the material
+    // itself fixes the inputs.
+    std::vector<std::vector<size_t>> files = {};
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -110,19 +138,11 @@
         const auto material = MakeJoinMaterial(&error);
         ASSERT_TRUE(material.has_value()) << error;
         const auto clips = material->clips;
+        std::vector<fs::path> streams;  // what the case's files are made of
         switch (GetParam().material) {
-            case Material::FfmpegTitles:
-                inputs = parts = {clips[0], clips[1]};
+            case Material::DvdClips:
+                streams = clips;
                 break;
-            case Material::RestartInsideOneFile: {
-                Bytes joined = ReadBytes(clips[0]);
-                const Bytes second = ReadBytes(clips[1]);
-                joined.insert(joined.end(), second.begin(), second.end());
-                WriteBytes(scratch.Path() / "joined.mpg", joined);
-                inputs = {scratch.Path() / "joined.mpg"};
-                parts = {clips[0], clips[1]};
-                break;
-            }
             case Material::MplexThenFfmpeg: {
                 const auto mplex = MakeMplexStream(&error);
                 ASSERT_TRUE(mplex.has_value()) << error;
@@ -140,9 +160,27 @@
                                                                           : MediaSample::PalDvdLpcm,
                                &error);
                 ASSERT_TRUE(sample.has_value()) << error;
-                inputs = parts = {*sample, *sample};
+                streams = {*sample};
                 break;
             }
+        }
+        for (const std::vector<size_t>& held : GetParam().files) {
+            ASSERT_FALSE(held.empty());
+            std::vector<fs::path> fileParts;
+            for (const size_t stream : held) {
+                ASSERT_LT(stream, streams.size());
+                fileParts.push_back(streams[stream]);
+            }
+            parts.insert(parts.end(), fileParts.begin(), fileParts.end());
+            fs::path input = fileParts.front();
+            if (fileParts.size() > 1) {
+                input = scratch.Path() / ("joined" + std::to_string(inputs.size()) + ".mpg");
+                WriteBackToBack(fileParts, input);
+            }
+            // The clock must go back at every seam and nowhere else, or the
+            // case does not try what its name says.
+            ASSERT_EQ(ClockRestarts(input), fileParts.size() - 1) << input.string();
+            inputs.push_back(input);
         }
     }
 
@@ -217,12 +255,7 @@
 
     // The parts decoded back to back: a sound decoder carries its state from
     // frame to frame, so a join decodes as the same frames only in one run.
-    Bytes parted;
-    for (const fs::path& part : parts) {
-        const Bytes bytes = ReadBytes(part);
-        parted.insert(parted.end(), bytes.begin(), bytes.end());
-    }
-    WriteBytes(scratch.Path() / "parts.mpg", parted);
+    WriteBackToBack(parts, scratch.Path() / "parts.mpg");
     EXPECT_EQ(FrameHashes(output), FrameHashes(scratch.Path() / "parts.mpg"));
 
     const StreamJoins video = MeasureJoins(parts, output, "v");
@@ -288,12 +321,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Material, GapFreeJoin,
-    ::testing::Values(JoinCase{"FfmpegTitles", Material::FfmpegTitles, true},
-                      JoinCase{"RestartInsideOneFile", Material::RestartInsideOneFile, true},
+    ::testing::Values(JoinCase{"OneTitle", Material::DvdClips, true, {{0}}},
+                      JoinCase{"FfmpegTitles", Material::DvdClips, true, {{0}, {1}}},
+                      JoinCase{"ThreeTitles", Material::DvdClips, true, {{0}, {1}, {2}}},
+                      JoinCase{"RestartInsideOneFile", Material::DvdClips, true, {{0, 1}}},
+                      JoinCase{"TwoRestartsInsideOneFile", Material::DvdClips, true, {{0, 1, 2}}},
+                      JoinCase{"RestartThenTitle", Material::DvdClips, true, {{0, 1}, {2}}},
+                      JoinCase{"TitleThenRestart", Material::DvdClips, true, {{0}, {1, 2}}},
                       JoinCase{"MplexThenFfmpeg", Material::MplexThenFfmpeg, false},
                       JoinCase{"DvdauthorTitle", Material::DvdauthorTitle, true},
-                      JoinCase{"Mp2Titles", Material::Mp2Titles, true},
-                      JoinCase{"LpcmTitles", Material::LpcmTitles, true}),
+                      JoinCase{"Mp2Titles", Material::Mp2Titles, true, {{0}, {0}}},
+                      JoinCase{"Mp2RestartInsideOneFile", Material::Mp2Titles, true, {{0, 0}}},
+                      JoinCase{"LpcmTitles", Material::LpcmTitles, true, {{0}, {0}}},
+                      JoinCase{"LpcmRestartInsideOneFile", Material::LpcmTitles, true, {{0, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One pack whose clock has a flipped bit (+11.6 s, or -45 ms) converts with the
